When the download table is refused on loading, the whole file is set aside, but the reason given rarely leads to the fault. A number out of range or a header without a value names neither job nor member, a malformed job gets only its id, and a repeated id does not say which entries share it. Loading should say where in the table the first refused value stands and, for a job's id, sub-path and status and for the table's format, what was expected. Stored text such as URLs must stay out of these additions. Which tables load, and what they load to, must not change.

Decoding is all or nothing: one bad row throws out of Decode, and Load then sets the whole table aside. The class documents that this comes with a warning, which probably carries the exception's message. Whoever looks at the file kept under the ".bad" name therefore has that one message to start from, so the message has to be precise.

At present it is not. ReadJob checks three things in a single condition: the id is at least 1, AssetNames::IsConfined accepts the sub-path, and the status is one of kStatuses. Whichever of them fails, the text is "Download job {} is malformed." with the id filled in, and the reader has to work out which of the three it was.

Failures below that level say even less about the place. SmallInteger throws "A small number is out of range." and knows neither the member nor the job. The typed reads of SecretJson throw without knowing which job they are in, because they only see one value. The header reader has the same problem one level deeper, since a job can have several headers and each has a name and a value.

Take a table with two jobs, ids 5 and 7, where the second has status 3. That number is between two valid codes but is not one itself, so the lookup in kStatuses fails and the message today is "Download job 7 is malformed." With the change it becomes "jobs: item 1: status: Download job 7 is malformed. Its status must be a known status code." Items count from 0, as array indexes do, so item 1 is the second job.

Now suppose that job 7 has a valid status but a reason of 4294967298. The int overload of Read calls SmallInteger, which refuses the number, and today's message is just "A small number is out of range." Afterwards it is "jobs: item 1: reason: A small number is out of range." The original sentence stays intact, and only the path in front of it is new.

The place is known only to the code that walks the document, so that is where I add it. A small helper, ReadAt, runs one reading step, and if an Error comes out, it throws a new one with the place in front of the old message. ReadItems does the same for each element of an array. Because the calls nest, the path builds itself up as the exception travels outwards, and no reader needs an extra parameter for its position.

The alternative is to pass a path down through every Read overload. That would change the signature of each overload for the sake of the failing case, and the typed reads would still throw without the path, so a catch would be needed anyway. Catching at each level is smaller, and a table that loads without a fault formats no place text at all.

The three checks are better placed in kJobFields. That list already ties a member to its writer and reader, and a rule about one member belongs in the same row. I give JobField a predicate and a short wording of what is expected, both set through Must, so ReadJob can test a member straight after reading it and the surrounding ReadAt supplies its name. A rule for another member later needs only a call on its row.

This has one ordering consequence. Today all members of a row are read before the condition is tested, whereas now each rule runs as soon as its member is read. A row with a bad status and also a missing later member is refused either way, but the first fault reported can differ. The message also uses job.id, which works because id is the first entry in kJobFields; I state that requirement next to the list so that nobody reorders it unknowingly.

Optional members need care. heldSecrets and expectedBytes may be absent from older tables, and the present code uses Find for optional members and skips a null result. I keep that expression as it is inside the step and return early when there is no value, so an absent optional member still keeps its default and never reaches a rule. A required member that is missing still throws from At, now with its name and its job's position in front.

Decode gets the same treatment at the top level for format, nextId and jobs. A format mismatch also states both numbers, since a table written with another format number is something different from a damaged one. For a repeated id, the message keeps "Download job id {} is repeated." and adds the index of the first row with that id. I search the rows for it at that point instead of keeping a second map, because the search only happens on the way to throwing. Every row up to the current one has already passed ReadJob, so reading the ids again cannot fail before the match.

I keep the existing sentences word for word as parts of the longer messages, so anything that searches a log for them still finds them. The error kind is carried over from the caught error, and that error becomes the cause of the new one through the inner argument of Error. Code that catches Error by type or branches on its kind therefore sees what it sees today.

The new texts must not quote what the table holds. URLs, titles and header values are request data, and a log line is no place for them. So the additions are limited to member names, indexes, ids, the format number and the fixed wording of a rule. For a sub-path that is refused, the message says what it must be and leaves the path itself to be looked up in the file that was set aside.

Tests should pin down the paths with a LogCapture around Load: a status of 3 in the second job, a header without a value, and two rows sharing an id, each expecting its fragment in the warning. They should also confirm that these tables still load as empty and that a table without the optional members still loads with its jobs. HeadlessDownloadManager takes the result of Load directly as its state, so the loaded contents must not shift, and the computation of nextId from the stored counter and the largest id stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the job map and the id counter into one JSON document and back. A single field list drives
- * both directions: each row ties a name to a writer and a reader for one member, so WriteJob and
- * ReadJob walk the same rows. Load reads and decodes the whole file or falls back to empty
+ * both directions: each row ties a name to a writer and a reader for one member, and to the rule a
+ * stored value must meet if there is one, so WriteJob and ReadJob walk the same rows. A value that is
+ * refused is reported with its place in the document. Load reads and decodes the whole file or falls back to empty
  * contents; Save builds the whole document in memory before handing it over for replacement.
  * Nothing here takes a lock, so the caller must keep the contents unchanged while Save walks them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,41 @@
 
 constexpr size_t kMaxTableBytes = 16 * 1024 * 1024;
 // The codes are separate bits, so a range check from 1 to 16 would let a value such as 3 through;
-// ReadJob looks the status up here instead.
+// the rule of the status row in kJobFields looks the status up here instead.
 constexpr std::array kStatuses{DownloadStatus::kPending, DownloadStatus::kRunning, DownloadStatus::kPaused,
                                DownloadStatus::kSuccessful, DownloadStatus::kFailed};
+
+// Called while `error` is handled: throws it on with the place in front of its message. The kind stays,
+// and the caught error becomes the cause.
+[[noreturn]] void RethrowAt(std::string_view place, const Error& error) {
+  throw Error(error.Kind(), fmt::format("{}: {}", place, error.what()), std::current_exception());
+}
+
+// Runs one step of reading and names its place when it fails. Nested steps spell the way down to the
+// value, as in "jobs: item 1: headers: item 0: value: ...". A place is a member name or an index, never
+// a stored text: a URL or a title has no business in the log.
+template <typename Step>
+auto ReadAt(std::string_view place, const Step& step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    RethrowAt(place, error);
+  }
+}
+
+// Runs the step for each item of a list; the items count from 0 in a failure's place.
+template <typename Step>
+void ReadItems(const SecretJson& list, const Step& step) {
+  size_t index = 0;
+  for (const SecretJson& item : list.Items()) {
+    try {
+      step(item);
+    } catch (const Error& error) {
+      RethrowAt(fmt::format("item {}", index), error);
+    }
+    ++index;
+  }
+}
 
 // JSON integers arrive as 64 bits, and a plain cast would wrap: 4294967298 would become 2, a valid
 // running status. Out-of-range numbers throw instead.
@@ -67,10 +101,12 @@
 void Read(const SecretJson& value, std::string& out) { out = value.Text(); }
 // Appends to the vector, so it relies on ReadJob starting from a fresh job with no headers.
 void Read(const SecretJson& value, std::vector<DownloadHeader>& headers) {
-  for (const SecretJson& header : value.Items()) {
-    headers.push_back(
-        DownloadHeader{std::string(header.At("name").Text()), SecretBytes::FromText(header.At("value").Text())});
-  }
+  ReadItems(value, [&](const SecretJson& header) {
+    const auto text = [&](std::string_view name) {
+      return ReadAt(name, [&] { return header.At(name).Text(); });
+    };
+    headers.push_back(DownloadHeader{std::string(text("name")), SecretBytes::FromText(text("value"))});
+  });
 }
 
 struct JobField {
@@ -79,6 +115,18 @@
   void (*read)(const SecretJson&, DownloadJob&) = nullptr;
   // Tables written before the member existed lack it; it keeps its default then.
   bool optional = false;
+  // The rule for a stored value, asked right after the member is read; null when any value of its type will do.
+  bool (*accepts)(const DownloadJob&) = nullptr;
+  // What the rule asks for, worded to follow "must be" in the message.
+  std::string_view expected{};
+
+  // The same row with a rule.
+  constexpr JobField Must(bool (*rule)(const DownloadJob&), std::string_view wording) const {
+    JobField field = *this;
+    field.accepts = rule;
+    field.expected = wording;
+    return field;
+  }
 };
 
 // The member is a template argument, so the lambdas capture nothing and convert to plain function
@@ -90,15 +138,22 @@
                   [](const SecretJson& value, DownloadJob& job) { Read(value, job.*Member); }, optional};
 }
 
-// A row's members in the order they are written; retryAt is not kept across restarts.
+// A row's members in the order they are written and read; retryAt is not kept across restarts. The id
+// stays first, because the message about any later member that breaks its rule names the job by it.
 constexpr std::array kJobFields{
-    Field<&DownloadJob::id>("id"),
+    Field<&DownloadJob::id>("id").Must([](const DownloadJob& job) { return job.id >= 1; }, "1 or more"),
     Field<&DownloadJob::url>("url"),
     Field<&DownloadJob::title>("title"),
     Field<&DownloadJob::notificationVisibility>("visibility"),
-    Field<&DownloadJob::subPath>("subPath"),
+    // Checked again on loading because the service later joins the sub-path to the files folder to
+    // write and delete there.
+    Field<&DownloadJob::subPath>("subPath")
+        .Must([](const DownloadJob& job) { return AssetNames::IsConfined(job.subPath); },
+              "a path that stays inside the files folder"),
     Field<&DownloadJob::headers>("headers"),
-    Field<&DownloadJob::status>("status"),
+    Field<&DownloadJob::status>("status")
+        .Must([](const DownloadJob& job) { return std::ranges::find(kStatuses, job.status) != kStatuses.end(); },
+              "a known status code"),
     Field<&DownloadJob::reason>("reason"),
     Field<&DownloadJob::bytesSoFar>("bytesSoFar"),
     Field<&DownloadJob::totalBytes>("totalBytes"),
@@ -122,8 +177,16 @@
 DownloadJob ReadJob(const SecretJson& row) {
   DownloadJob job;
   for (const JobField& field : kJobFields) {
-    const SecretJson* value = field.optional ? row.Find(field.name) : &row.At(field.name);
-    if (value != nullptr) field.read(*value, job);
+    ReadAt(field.name, [&] {
+      const SecretJson* value = field.optional ? row.Find(field.name) : &row.At(field.name);
+      if (value == nullptr) return;
+      field.read(*value, job);
+      // One bad row throws out of Decode, so Load sets the whole table aside rather than skipping that job.
+      if (field.accepts != nullptr && !field.accepts(job)) {
+        throw Error(ErrorKind::InvalidData, fmt::format("Download job {} is malformed. Its {} must be {}.", job.id,
+                                                        field.name, field.expected));
+      }
+    });
   }
   // An older table may still hold a secret header: it is dropped here and gone from the file at the next save.
   if (std::erase_if(job.headers, [](const DownloadHeader& header) { return IsSecretHeader(header.name); }) > 0) {
@@ -131,34 +194,40 @@
     // instead of resuming it without its credentials.
     job.heldSecrets = true;
   }
-  // The sub-path is checked again on loading because the service later joins it to the files
-  // folder to write and delete there. One bad row throws out of Decode, so Load sets the whole
-  // table aside rather than skipping that job.
-  if (job.id < 1 || !AssetNames::IsConfined(job.subPath) ||
-      std::ranges::find(kStatuses, job.status) == kStatuses.end()) {
-    throw Error(ErrorKind::InvalidData, fmt::format("Download job {} is malformed.", job.id));
-  }
   return job;
 }
 
 DownloadTable::Contents Decode(std::span<const uint8_t> text) {
   const SecretJson document = SecretJson::Parse(text);
-  if (document.At("format").Integer() != DownloadTable::kFormat) {
-    throw Error(ErrorKind::InvalidData, "The download table has another format.");
-  }
+  ReadAt("format", [&] {
+    const int64_t format = document.At("format").Integer();
+    if (format != DownloadTable::kFormat) {
+      throw Error(ErrorKind::InvalidData, fmt::format("The download table has another format. It is {}, not {}.",
+                                                      format, DownloadTable::kFormat));
+    }
+  });
   DownloadTable::Contents contents;
-  const int64_t stored = document.At("nextId").Integer();
+  const int64_t stored = ReadAt("nextId", [&] { return document.At("nextId").Integer(); });
   int64_t largest = 0;
-  for (const SecretJson& row : document.At("jobs").Items()) {
-    DownloadJob job = ReadJob(row);
-    // Copied first because the job is moved from in the next statement, while its id is still
-    // needed for the message and the maximum.
-    const int64_t id = job.id;
-    if (!contents.jobs.emplace(id, std::move(job)).second) {
-      throw Error(ErrorKind::InvalidData, fmt::format("Download job id {} is repeated.", id));
-    }
-    largest = std::max(largest, id);
-  }
+  ReadAt("jobs", [&] {
+    const SecretJson& jobs = document.At("jobs");
+    ReadItems(jobs, [&](const SecretJson& row) {
+      DownloadJob job = ReadJob(row);
+      // Copied first because the job is moved from in the next statement, while its id is still
+      // needed for the message and the maximum.
+      const int64_t id = job.id;
+      if (!contents.jobs.emplace(id, std::move(job)).second) {
+        // Every row up to this one has passed ReadJob, so the search meets the first holder of the id
+        // before any row that might lack one.
+        const std::span<const SecretJson> rows = jobs.Items();
+        const auto first = std::ranges::find_if(
+            rows, [id](const SecretJson& other) { return other.At("id").Integer() == id; });
+        throw Error(ErrorKind::InvalidData, fmt::format("Download job id {} is repeated. Item {} has it first.", id,
+                                                        first - rows.begin()));
+      }
+      largest = std::max(largest, id);
+    });
+  });
   // A counter that would hand out an id in use, or one the table refuses, starts above every job instead; at
   // the largest id it stays there, used up.
   const int64_t above = largest == DownloadTable::kLastId ? largest : largest + 1;
